The closed-line tests check the "UNABLE TO TRANSMIT" notice only after the host has dropped the connection. Keys typed after the user's own HANGUP are not checked, so that case could go silent, or repeat the notice for each key, unnoticed. Please cover it as thoroughly as the host drop: one notice a burst at the same screen positions, and nothing sent to the host.

The burst check sits inside the test that closes the line from the host's side. By the time the loop starts, `socket.receiveError` is back to 0 and `ASSERT_FALSE(connections::CommIsOpen())` has confirmed the closed line. The loop then types at three cursor positions and counts the notices. No hang-up is involved, so the notice is only pinned for a line that the host took away. A user who runs HANGUP and keeps typing is at least as ordinary a case, and the closed line should answer the same way.

The connection layer sends only in its open state, so a typed key should fail the same way whichever side closed the line. The route to the closed state differs, though: HANGUP is a command run through `commands::ExecuteFunction`, while a drop is noticed by the polling calls. A change to the command could leave something behind that silences the notice or makes it repeat. That is reason enough for a test of its own.

I move the loop into the fixture as `ExpectOneNoticeABurst`, next to `Keys`, and call it from both tests. Copying the loop would let the two versions drift apart. Running a hang-up at the end of the existing test would prove little, because the line is already closed there. A value-parameterized test over the two ways of closing is possible, but it is heavy for two cases with different set-up. Each test keeps its own `EXPECT_EQ(Sent(), "")`, and the host-drop test keeps all its checks. The `SCOPED_TRACE` moves along with the loop, so a failure inside the helper still names the cursor position, and the test name tells how the line was closed.

Take `\x1b[5;70H` as an example. `Keys("xyz12")` queues five characters and calls `emulation::ProcessKeyboard` ten times, after which `Notices()` must be 1. Then `\r\n.` is fed, `Keys("ab")` makes four more calls, and the count must be 2. Today these values are demanded only after the receive error; with the new test they are demanded after HANGUP as well. If the hang-up route left the keys silent, the first count would be 0, and if each key produced a notice, it would be 5. Either result would now fail.

The new test sets `Settings.ReconnectMode` to 2, which is probably also what the host-drop test uses, so that the way of closing is the main difference between the two. It asserts that HANGUP returns 0 and that the line is closed before any key is typed, because counting notices on an open line would be meaningless. The row 99 position matters here too: it is presumably clamped to the last row, so a notice that wraps there scrolls the screen, and the count has to survive that. No program code has to change for this.

@@ -38,6 +38,20 @@
         TypeText(text);
         for (size_t i = 0; i < 2 * text.size(); ++i) emulation::ProcessKeyboard();
     }
+    // Types bursts on the closed line at several places of the screen; each shows one notice.
+    void ExpectOneNoticeABurst() {
+        for (const char* place : {"\x1b[3;1H", "\x1b[5;70H", "\x1b[99;70H"}) {
+            SCOPED_TRACE(place + 1);
+            Feed("\x1b[2J");
+            Feed(place);
+            Keys("xyz12");
+            EXPECT_EQ(Notices(), 1u) << Screen();
+            // Text written after it ends the burst: the next failed key says so again.
+            Feed("\r\n.");
+            Keys("ab");
+            EXPECT_EQ(Notices(), 2u) << Screen();
+        }
+    }
 };
 
 TEST_F(ClosedLine, HangUpClosesANetworkConnectionWithoutTalkingToAModem) {
@@ -67,17 +81,16 @@
     connections::CommPoll();
     socket.receiveError = 0;
     ASSERT_FALSE(connections::CommIsOpen());
-    for (const char* place : {"\x1b[3;1H", "\x1b[5;70H", "\x1b[99;70H"}) {
-        SCOPED_TRACE(place + 1);
-        Feed("\x1b[2J");
-        Feed(place);
-        Keys("xyz12");
-        EXPECT_EQ(Notices(), 1u) << Screen();
-        // Text written after it ends the burst: the next failed key says so again.
-        Feed("\r\n.");
-        Keys("ab");
-        EXPECT_EQ(Notices(), 2u) << Screen();
-    }
+    ExpectOneNoticeABurst();
+    EXPECT_EQ(Sent(), "");
+}
+
+// A line the user hung up answers typed keys as one the host dropped does.
+TEST_F(ClosedLine, KeysAfterAHangUpShowOneNoticeABurst) {
+    Settings.ReconnectMode = 2;
+    ASSERT_EQ(commands::ExecuteFunction("HANGUP"), 0u);
+    ASSERT_FALSE(connections::CommIsOpen());
+    ExpectOneNoticeABurst();
     EXPECT_EQ(Sent(), "");
 }
 
